The allocation test for the scene can report success for a frame that draws nothing. Its vertex check demands more than three floors' worth, but the run also draws a floor of its own, so one of the three frames could emit no vertices, or all three could lose the fingers and the object, and the check would still hold. A zero allocation count then says nothing about the missing drawing. The test should fail when any primitive or any frame it measures draws nothing, or when a frame draws less than the scene's parts require.

NoPrimitiveAndNoFrameAllocates rests on two facts: nothing was allocated, and something was really drawn. The first is checked directly through AllocationsDuring. The second matters just as much, because a routine that returns at once allocates nothing and would pass. The comment beside the vertex check claims that 4 primitives and 3 scenes' worth of vertices went through, but the condition under it only asks that the recorder's VertexCount exceeds 3u * 6560, which is 19680.

The number 6560 is 41 times 40 times 4, so it is evidently the vertex count of one floor drawn as separate quads. The measured work calls DrawFloor(2.0) once and then DrawScene three times, and each scene has a floor of its own. A correct run therefore passes four floors through the recorder, while the threshold stands at three. The slack is one whole floor, and the fingers and the object do not enter the threshold at all.

Two examples show the effect. Suppose the third DrawScene flushes but emits no vertices. The standalone floor and the first two scenes already give 3 times 6560, the joint alone pushes the total above 19680, and FlushCount is still 3, so everything passes. Suppose instead that all three scenes draw only the floor. The floors alone give 26240, which passes as well. With a separate count for each step, the first case gives 0 for the third scene and the second gives 6560 for every scene. Both fall short of the four primitives' combined count, which is 6560 plus the joint, the box and the fingertip.

Raising the constant to 4u * 6560 would be the smallest remedy, and it would catch the first example only by the margin of the fingers and objects in the other two scenes, which is to say probably not at all. It would also keep a single total in which a surplus in one step hides a deficit in another. Writing down exact counts for every solid would be strict, but it would tie an allocation test to the tessellation, which is not its subject. I prefer to measure each step and compare the steps with each other.

The lower bound for a frame comes from what a scene is: the floor, both fingers and the object. The fingers are built from joints, link boxes and fingertips, and the object is a box too. Scene.h uses 16 joint sides and 20 fingertip steps, the same arguments the test passes to DrawJoint and DrawFingertip. So a frame contains at least one of each measured primitive and more than one box, and its vertex count must be strictly greater than that of the four primitives together.

The measuring must not disturb what is measured. VerticesDuring reads the recorder's VertexCount before and after the callable and returns the difference, so it needs no heap memory and can run inside AllocationsDuring. The results go into plain arrays on the stack, captured by reference. The recorder keeps its counters while storing is off, so the differences are valid in that mode. The order and the arguments of the drawing calls stay as they are, and the existing check on the total and the one on the flush count stay too, with a comment that says what they do establish.

The new helper deserves a small test of its own, since the stronger checks depend on it. DrawJoint draws nothing for n <= 0 and DrawFingertip nothing for n < 2, so DrawJoint(0) and DrawFingertip(1) must both measure 0. A box must measure more than 0. A joint of zero sides measured after the box must give 0 again, which pins down that the helper reports a difference and not the running total.

The comment at the top of the file should also say that vertices are counted for each step and why, because the reason is not obvious in a file about allocations. Only test code is affected, and the scene itself keeps its behaviour. A later change that makes a frame skip its fingers would now fail here even though its allocation count is still zero, and that is the intended outcome.

@@ -1,6 +1,7 @@
 // Counts heap allocations while the scene draws. Every operator new of this program is
 // replaced, and malloc and its relatives are wrapped at link time (--wrap), so a drawing
-// routine that allocates in any of these ways is caught.
+// routine that allocates in any of these ways is caught. The vertices of each drawing step are
+// counted as well: a step that draws nothing allocates nothing, and so proves nothing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -127,6 +128,15 @@
     return g_allocations;
 }
 
+// Counts the vertices that reach the recorder while `draw` runs. Allocates nothing itself, so
+// it can be used inside AllocationsDuring.
+template <typename Draw>
+std::size_t VerticesDuring(Draw draw) {
+    const std::size_t before = glrec::Gl().VertexCount();
+    draw();
+    return glrec::Gl().VertexCount() - before;
+}
+
 SimFrame SomeRecord() {
     SimFrame f = {};
     for (int k = 0; k < 21; ++k) f.value[k] = 0.01f * static_cast<float>(k + 1);
@@ -145,21 +155,42 @@
     std::free(raw);
 }
 
+TEST(SceneAllocation, TheVertexCountTellsADrawFromNone) {
+    glrec::Gl().Reset();
+    EXPECT_EQ(VerticesDuring([] { DrawJoint(0); }), 0u);
+    EXPECT_EQ(VerticesDuring([] { DrawFingertip(1); }), 0u);
+    EXPECT_GT(VerticesDuring([] { DrawBox(1.0, 2.0, 3.0); }), 0u);
+    // The box drawn before does not count towards a later step.
+    EXPECT_EQ(VerticesDuring([] { DrawJoint(0); }), 0u);
+}
+
 TEST(SceneAllocation, NoPrimitiveAndNoFrameAllocates) {
     // The recorder keeps only its state here, so whatever is counted is the scene's own.
     glrec::Gl().SetStoring(false);
     glrec::Gl().Reset();
     g_sceneParams.tipRadius = 0.2;
     g_simFrame = SomeRecord();
-    const std::size_t count = AllocationsDuring([] {
-        DrawJoint(16);
-        DrawBox(1.0, 2.0, 3.0);
-        DrawFingertip(20);
-        DrawFloor(2.0);
-        for (int frame = 0; frame < 3; ++frame) DrawScene();
+    std::size_t primitives[4] = {};
+    std::size_t scenes[3] = {};
+    const std::size_t count = AllocationsDuring([&] {
+        primitives[0] = VerticesDuring([] { DrawJoint(16); });
+        primitives[1] = VerticesDuring([] { DrawBox(1.0, 2.0, 3.0); });
+        primitives[2] = VerticesDuring([] { DrawFingertip(20); });
+        primitives[3] = VerticesDuring([] { DrawFloor(2.0); });
+        for (std::size_t& vertices : scenes) vertices = VerticesDuring([] { DrawScene(); });
     });
     EXPECT_EQ(count, 0u);
-    // The frames did draw: 4 primitives and 3 scenes' worth of vertices went through.
+    // Each primitive did draw.
+    std::size_t together = 0;
+    for (const std::size_t vertices : primitives) {
+        EXPECT_GT(vertices, 0u);
+        together += vertices;
+    }
+    // So did each frame: a scene has every primitive above at least once, and more boxes.
+    for (const std::size_t vertices : scenes) {
+        EXPECT_GT(vertices, together);
+    }
+    // Over the whole run: more than 3 floors' worth of vertices, and one flush per frame.
     EXPECT_GT(glrec::Gl().VertexCount(), 3u * 6560);
     EXPECT_EQ(glrec::Gl().FlushCount(), 3);
     glrec::Gl().SetStoring(true);
